Company text is split wrongly in some cases. The short name picks up the semicolon or the next line when no blank precedes it, a one-character last line is lost, and a last part of several blanks adds an empty line. Derive both values correctly, since they identify the company.

SetCompanyInfo takes CompanyShortName from the text before the first blank and does not consider ";", although ";" separates the company lines. With "Ab; Ef" the first blank is at index 3, so the short name becomes "Ab;". With "Ab;Ef" there is no blank, so the whole text "Ab;Ef" becomes the short name. The right answer in both cases is "Ab", the first word of the first line.

The handling of the last line has a separate boundary error. The check start < companyText.size() - 1 demands at least two characters after the last semicolon. For "Ab Cd;E", start is 6 and the size is 7, so 6 < 6 is false and "E" is dropped. The check also looks at the raw length, while the value that is appended is trimmed. A text ending in ";" and two blanks therefore passes the check and appends an empty line, which contradicts the comment that the rest counts only when something is left of it.

For the short name I cut the text at the first ";" and then look for the blank inside that part only. Texts whose first blank comes before any semicolon keep their short name: "Ab Cd; Ef" still gives "Ab". For the last line, changing the bound to start < companyText.size() would bring "E" back, but a single trailing blank would then add an empty line. Trimming first and testing the trimmed text settles both cases. When the text ends in ";", mid(start) is empty and no line is added, as today.

Empty lines between two semicolons are a different matter and stay as they are. The About window passes its own text to this function, so the splitting should not depend on how one particular text is punctuated. A test should pin down "Ab; Ef" and "Ab;Ef" for the short name, and "Ab Cd;E", a lone "E" and a last part of two blanks for the lines. The built-in company text probably has a blank in its first line and a longer last line, in which case its values do not change, but that still has to be checked.

@@ -56,8 +56,11 @@
 void SetCompanyInfo(const QString &companyText)
 {
     ProgramValues &p = app().program;
-    const qsizetype blank = companyText.indexOf(QLatin1Char(' '));
-    p.CompanyShortName = blank < 0 ? companyText : companyText.left(blank);
+    // The short name is the first word of the first line, so a ";" ends it as well as a blank:
+    // "Ab; Ef" and "Ab;Ef" both give "Ab".
+    const QString firstLine = companyText.section(QLatin1Char(';'), 0, 0);
+    const qsizetype blank = firstLine.indexOf(QLatin1Char(' '));
+    p.CompanyShortName = blank < 0 ? firstLine : firstLine.left(blank);
     p.CompanyLines.clear();
     qsizetype start = 0;
     qsizetype semicolon;
@@ -67,9 +70,11 @@
         p.CompanyLines << companyText.mid(start, semicolon - start).trimmed();
         start = semicolon + 1;
     }
-    // The rest after the last ";" counts only when something is left of it.
-    if (start < companyText.size() - 1)
-        p.CompanyLines << companyText.mid(start).trimmed();
+    // The rest after the last ";" counts only when something other than white space is left of
+    // it; one character is enough: "Ab Cd;E" gives the lines "Ab Cd" and "E".
+    const QString rest = companyText.mid(start).trimmed();
+    if (!rest.isEmpty())
+        p.CompanyLines << rest;
 }
 
 void SetCompanyInfo()
